When extractFile fails partway, for example because the disk fills up or the container shrinks while it is being copied, it leaves a cut-off file under the destination name. Any file that stood there before is already gone. Someone who finds that file later cannot tell it from a complete entry.

A failed extraction should leave the destination as it was and leave no partial data behind. The destination should change only once the whole entry is written. It is fine if the old file and the new data need disk space at the same time. Errors should still name the destination.

extractFile prepares the destination in a destructive order. Once the range check passes, it unlinks whatever is at the destination, creates a fresh file under the same name, and only then starts to copy. From that point until the final close, the destination name refers to an incomplete file, and the previous file no longer exists under that name.

Several things can go wrong in that window. read_at or write_all can throw, the loop itself throws Error::truncated(at) when a read returns no bytes, and the last close can report a deferred write error. On each of these paths the Fd is closed by the time the stack has unwound, but nothing removes the file. The caller gets an exception, and the directory keeps a file with the right name and the wrong length.

A concrete case is an entry with offset 1000 and size 500, where the destination already holds a good copy. Suppose the container shrinks to 1300 bytes after the check. The first read returns 300 bytes, which are written, so remaining is 200 and the next read is at 1300. It returns 0, and truncated(1300) is thrown. Under the present code, the destination now holds 300 bytes and the earlier copy is lost. With the change, truncated(1300) is still thrown, but the destination still holds the earlier copy and the 300 bytes are gone.

The smallest repair would be to unlink the destination when the copy fails. That removes the partial file, but it cannot bring back the file that was unlinked at the start, and while the copy runs another process could still open an incomplete file under the final name. I prefer to write under a different name and rename at the end, because that covers both halves of the problem. The container library documents the same approach for writing containers, so it fits the program.

The cleanup has to run for every exception, including those thrown inside read_at, so I put it in a destructor instead of a catch block. A small class, PendingFile, owns the descriptor and the temporary path. Its destructor unlinks that path unless publish() has completed. If the constructor throws, no file has been created, so it does not matter that the destructor does not run.

The temporary file has to be in the destination's directory, because rename() does not work across file systems. directoryPrefix takes everything up to and including the last slash, or an empty string when there is none. For the destination out/vae.safetensors in process 4242, the first temporary path is out/.imx-4242-0.part. For a bare vae.safetensors it would be .imx-4242-0.part in the current directory.

I considered appending a suffix to the destination name, which is simpler to read. However, a destination whose last component is already near the file system's name limit works today and would then fail with ENAMETOOLONG. A short name built from the process id and a counter avoids that. The counter is atomic, so two threads extracting into one directory do not pick the same name.

A name can still be taken, for example by a file left by a killed process whose id has since been reused. The open keeps O_EXCL and O_NOFOLLOW, so it fails with EEXIST and never writes into a file it did not create. The constructor then tries the next name, up to 100 names, and gives up at once on any other errno except EINTR, which repeats the open. I do not use mkstemp, because it creates files with mode 0600, whereas extracted files are created today with 0644 reduced by the umask, and that should stay.

One property of the unlink is worth keeping. When the destination is a directory, the present code fails before it copies anything. With rename alone, that failure would come only after the whole entry had been copied, and these entries are model weights that are probably large. So the constructor calls lstat first and throws FileError with EISDIR for a directory. lstat does not follow a symbolic link in the last component, so a link to a directory is not refused. It is replaced by the rename, just as it is unlinked and replaced now.

The order inside publish() matters. close comes first, because it can report a write error that was deferred, and such a file must not take the destination's name. Then comes the rename, and only after it succeeds is published_ set. If either step fails, FileError is thrown and the destructor removes the temporary file, so the destination keeps what it had.

Error reporting stays on the path the caller knows. PendingFile keeps the destination and passes it to write_all and to each FileError it throws, so the temporary name does not reach a message. A missing or read-only directory still fails when the file is created, with the errno from open. An empty entry skips the loop and is published as an empty file, as it is today.

There is a cost. Today the old file is unlinked first, so its space can be reused during the copy, whereas now both files exist until the rename. Re-extracting over an existing file therefore needs room for both. That follows directly from keeping the old file until the new one is complete, and I accept it. The model loader extracts its entries under a work directory, probably a fresh one, in which case it would see no difference.

A process that is killed during the copy still leaves data behind, since no destructor runs. That data now has a hidden .part name instead of the destination's, so it cannot be taken for a finished entry. I am not adding an fsync, because the present code does not flush either, and surviving a power loss is a separate question from cleaning up after a failed call.

A test should pin the failure path first. It can ignore SIGXFSZ, set RLIMIT_FSIZE below the entry's size and extract over an existing file. It then expects a FileError that names the destination, unchanged contents there, and no other file in the directory. A second case should extract successfully over an existing file and check the bytes and the absence of a leftover .part file. A third should pass a directory as the destination and expect EISDIR with nothing created beside it.

@@ -3,15 +3,20 @@
  * manifest entry, and copies single entries out to new files. The constructor takes the table from
  * the container library's reader and maps that reader's format errors onto this class's Error
  * kinds. It keeps each entry's offset and size by name in entries_. extractFile opens path_ again
- * and checks the entry's range against the file's current size. The Error factories build the
- * message texts and keep the detail each kind carries.
+ * and checks the entry's range against the file's current size. It writes the bytes to a temporary
+ * file beside the destination and renames that file once it is complete, so a failed extraction
+ * leaves the destination as it was. The Error factories build the message texts and keep the
+ * detail each kind carries.
  */
 #include "avatar/imx_container.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,6 +33,23 @@
 
 // A manifest nested deeper than any real one is refused before it is parsed.
 constexpr int kMaxManifestDepth = 512;
+
+// How many temporary names an extraction tries before it gives up. A name is only ever taken by a
+// file that a killed process left behind or by a process with the same id in another namespace.
+constexpr int kMaxPendingNames = 100;
+
+// Everything up to and including the last slash; empty for a path in the current directory.
+std::string directoryPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// A short hidden file name that no other call in this process gets. It does not build on the
+// destination's name, which may already be as long as the file system allows.
+std::string nextPendingName() {
+  static std::atomic<unsigned> counter{0};
+  return ".imx-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + ".part";
+}
 
 }  // namespace
 
@@ -196,6 +218,67 @@
   }
 }
 
+// ---------------------------------------------------------------- extracting
+
+namespace {
+
+// The file that an extraction fills before it takes the destination's name. It lies in the
+// destination's directory, because rename() does not work across file systems. The destructor
+// removes it unless publish() succeeded. Each FileError names the destination, which is the path
+// the caller knows.
+class PendingFile {
+ public:
+  explicit PendingFile(const std::string& destination) : destination_(destination) {
+    // rename() would refuse a directory too, but only after the whole entry had been copied.
+    struct stat st;
+    if (::lstat(destination_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) throw FileError(EISDIR, destination_);
+
+    const std::string prefix = directoryPrefix(destination_);
+    int err = EEXIST;
+    for (int attempt = 0; attempt < kMaxPendingNames && err == EEXIST; ++attempt) {
+      path_ = prefix + nextPendingName();
+      // O_EXCL and O_NOFOLLOW make the open create a fresh file or fail; it never writes into
+      // something that already has the name.
+      int raw;
+      do {
+        raw = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      } while (raw < 0 && errno == EINTR);
+      if (raw >= 0) {
+        out_ = Fd(raw);
+        return;
+      }
+      err = errno;
+    }
+    throw FileError(err, destination_);
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  ~PendingFile() {
+    if (!published_) ::unlink(path_.c_str());
+  }
+
+  void write(const void* data, size_t n) { write_all(out_, data, n, destination_); }
+
+  // Closes the file and gives it the destination's name, replacing what stood there.
+  void publish() {
+    // close is checked because it can report a deferred write error, and a file with such an error
+    // must not replace anything.
+    if (int err = out_.close(); err != 0) throw FileError(err, destination_);
+    if (std::rename(path_.c_str(), destination_.c_str()) != 0) throw FileError(errno, destination_);
+    published_ = true;
+  }
+
+ private:
+  std::string destination_;
+  std::string path_;
+  Fd out_;
+  bool published_ = false;
+};
+
+}  // namespace
+
 void ImxContainer::extractFile(const std::string& name, const std::string& destination) const {
   auto it = entries_.find(name);
   if (it == entries_.end()) throw Error::entryMissing(name);
@@ -206,16 +289,9 @@
   // and size 200 in a 1000-byte file throw truncated(1000).
   if (e.offset > length || e.size > length - e.offset) throw Error::truncated(std::max(e.offset, length));
 
-  // A new file; a symbolic link in its place is not followed.
-  if (::unlink(destination.c_str()) != 0 && errno != ENOENT) throw FileError(errno, destination);
-  // Unlinking first and then opening with O_EXCL and O_NOFOLLOW makes the open create a fresh
-  // file, and it fails if anything appears at the path in between.
-  int raw;
-  do {
-    raw = ::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) throw FileError(errno, destination);
-  Fd out(raw);
+  // The destination stays as it is until publish(); any exception before that removes the
+  // temporary file. A symbolic link at the destination is replaced, not followed.
+  PendingFile out(destination);
 
   // The buffer holds at most kCopyChunk bytes; an empty entry allocates nothing and yields an
   // empty file.
@@ -228,11 +304,11 @@
     const uint64_t at = e.offset + (e.size - remaining);
     const size_t got = read_at(in, at, buffer.data(), want, path_);
     if (got == 0) throw Error::truncated(at);  // the file shrank since the check
-    write_all(out, buffer.data(), got, destination);
+    out.write(buffer.data(), got);
     remaining -= got;
   }
-  // close is checked because it can report a deferred write error.
-  if (int err = out.close(); err != 0) throw FileError(err, destination);
+  // Only a complete entry reaches the destination's name.
+  out.publish();
 }
 
 }  // namespace qv::avatar
